startChild keeps its own copies of the worker's socket ends open until it has sent the new worker everything. If the worker ends before reading, a write that fills the socket has nobody left to fail against, so the parent can wait forever on a dead process. Failed sends of bkArgs and the restart record also go unnoticed.

Starting a worker must not hang on one that has already ended, and the log should say when either record could not be sent. Such a worker must still be entered in the worker table with startChild returning 0, and existing log messages must keep their wording.

The order of events in startChild is where the trouble starts. It creates two socket pairs, forks, copies status.fd[0] and command.fd[1] into childInfo, and writes bkArgs to the worker. After that come sendMappingInfo and the currRestartInfo record. Only after updateChildList does it close command.fd[0] and status.fd[1], the two ends that belong to the worker.

That late close matters because a Unix stream socket reports a dead peer only once the last descriptor of the peer's end is closed. During all the writes the parent itself holds command.fd[0]. When the worker ends, its copy goes away but the parent's copy does not, so the kernel still sees a possible reader. A write that fits in the buffer succeeds, and one that does not fit waits for a reader that no longer exists.

With concrete numbers, suppose command.fd is {10, 11} and status.fd is {12, 13}, the socket holds about 200,000 bytes, and the start records come to 300,000. The worker ends before it reads anything. Today the parent writes on 11 while also holding 10, fills the buffer, and blocks in QX_TRANSFER_WAIT with no way out. If 10 and 13 are closed right after fork, the worker's exit closes the last copy of 10, and the write on 11 fails.

Whether the records grow that large depends mostly on the mapping, which can probably carry many entries. The size of bkArgs alone may well fit in the buffer, and then today's code simply succeeds into a socket nobody reads. I do not want the parent's progress to depend on that size. Closing the worker's ends early makes the outcome the same for any amount of data.

The kill(pid, 0) test does not help here. It succeeds for a child that has exited but has not been reaped, and a worker can also end just after the test. I keep it as it is, with its message and its -1, because it still covers a pid that is really gone. The socket itself is the better witness for everything that happens later.

I considered a smaller fix, which is to move the two close calls up to just below the fork. That would cure the hang, but the function would still have three error paths, each closing both pairs by hand, plus a separate rule for the success path. I prefer one object, WorkerSockets, that knows which ends are whose. It closes what is left when it goes out of scope, so the failure paths only log and return.

Switching to QX_TRANSFER_POLL is another option the code suggests, but it does not solve this. By its contract it looks for readiness first and then waits for the rest once a byte has moved, so a large record would block in the same way. It could also give up on a healthy worker that is merely slow to start reading. The waiting mode is right as long as the peer's death is visible.

The new process needs the same treatment in the other direction. At present becomeWorker relies on markInheritedCloseOnExec to drop the parent's ends when the program is executed. I close them explicitly just before that call, so the worker does not depend on which descriptor numbers the marking covers. In the example above the new process closes 11 and 12 and keeps 10 and 13, which are the numbers workerArguments receives today.

Ownership across fork needs some care. The child has its own copy of the object, but becomeWorker never returns and ends through exec or _exit, so the destructor does not run there. In the parent, giveParentEnds stores the two descriptors in childInfo and sets the object's copies to -1. The destructor then finds nothing to close, and the descriptors live on in the worker table.

Once writes can fail, their results have to be looked at. Today both writeAll calls discard theirs, and the log says "Sending bkArgs to the Child" whatever happened. The new sendStartRecord compares the result with the record's length and logs which record did not go out and why. Since writeAll sets errno only for -1, the -2 result gets a fixed text instead of a stale system error.

I log that failure at level 0 rather than -1. A worker that ends early has probably logged its own error, and an extra error line from the parent could be mistaken for the cause of a job failure. The two existing "Sending" messages keep their wording. The bkArgs one moves ahead of its write, so that a failure line follows it in a sensible order.

A send can also fail while the worker is alive, because writeAll first flushes held archive records and sends nothing if that fails. Such a worker would wait for bkArgs indefinitely. For that reason sendStartRecord shuts down the sending side after a failure, and the worker reads end of file instead. If bkArgs did not get through, sendMappingInfo is skipped, while the restart record is still attempted and leaves its own failure line.

I deliberately do not turn a failed send into a -1 return. The parent's loop tests startChild() != 0, and the existing comment leaves departed workers to the main loop's liveness check. Whether a write fails is also a race with the worker's exit, so a return value based on it would vary from run to run. The worker therefore still gets its archive, still goes through the dispatcher, and still ends up in the table or also on the waiting list.

A test should start a worker whose program exits at once, with a mapping well above the socket buffer, and require that startChild returns 0 within a time limit and leaves the pid in childList. It should also count open descriptors before and after, and expect exactly two more for a started worker. I still have to check that sendMappingInfo tolerates a closed peer, because until now the parent's spare copy hid that case from it.

@@ -37,16 +37,57 @@
 // The first "Wait timeout" of the job manager is logged once per process.
 bool m_bLogFirstWaitTimeout = true;
 
-// One stream socket pair; both ends -1 until created.
-struct SocketPair {
-  int fd[2] = {-1, -1};
-  bool create() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0; }
-  void close() {
-    for (int& end : fd) {
-      if (end >= 0) ::close(end);
-      end = -1;
-    }
-  }
+// The two socket pairs between the parent and one worker. Command pair: the
+// parent writes on [1], the worker reads on [0]. Status pair: the worker
+// writes on [1], the parent reads on [0].
+// After the fork each process closes the other's two ends at once: a
+// process that holds a copy of its peer's end never finds the peer gone,
+// and a write that fills the socket would wait for a reader that has ended.
+// Ends neither closed nor given away are closed with the object.
+class WorkerSockets {
+ public:
+  WorkerSockets() {}
+  ~WorkerSockets() {
+    closeWorkerEnds();
+    closeParentEnds();
+  }
+  WorkerSockets(const WorkerSockets&) = delete;
+  WorkerSockets& operator=(const WorkerSockets&) = delete;
+
+  // False, with errno set, when one of the pairs could not be created.
+  bool create() {
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, m_command) == 0 &&
+           socketpair(AF_UNIX, SOCK_STREAM, 0, m_status) == 0;
+  }
+  // The worker's own two ends.
+  int workerRead() const { return m_command[0]; }
+  int workerWrite() const { return m_status[1]; }
+  // For the parent, once the worker's process exists.
+  void closeWorkerEnds() {
+    closeEnd(m_command[0]);
+    closeEnd(m_status[1]);
+  }
+  // For the worker's process, before it runs its program.
+  void closeParentEnds() {
+    closeEnd(m_command[1]);
+    closeEnd(m_status[0]);
+  }
+  // Hands the parent's two ends to `worker`: they outlive this object.
+  void giveParentEnds(ChildInfo_t& worker) {
+    worker.fdRead = m_status[0];
+    worker.fdWrite = m_command[1];
+    m_status[0] = -1;
+    m_command[1] = -1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_command[2] = {-1, -1};
+  int m_status[2] = {-1, -1};
 };
 
 bool isPostgresLogBackup(const MerrowBase& job) {
@@ -90,16 +131,19 @@
 // In the new process, between fork and exec: becomes the worker program
 // `path`, judged by the parent as `program` (no path when the judge found
 // no program there: `why` says why). Never returns.
+// Of `sockets` only the worker's own ends stay open; the parent's are
+// closed here.
 // The descriptors of `runLocks` stay open in the worker: the job's run
 // locks last as long as any process of the job.
 [[noreturn]] void becomeWorker(MerrowBase& job, const std::string& path, const qx::TrustedProgram& program,
-                               const std::string& why, int fdRead, int fdWrite, const std::vector<int>& runLocks) {
+                               const std::string& why, WorkerSockets& sockets, const std::vector<int>& runLocks) {
   const int64_t jobId = job.bkArgs.jobId;
   job.parentPid = job.myPid;
   job.myPid = getpid();
   alarm(0);
   ualarm(0, 0);
-  markInheritedCloseOnExec(fdRead, fdWrite);
+  sockets.closeParentEnds();
+  markInheritedCloseOnExec(sockets.workerRead(), sockets.workerWrite());
   for (const int fd : runLocks) fcntl(fd, F_SETFD, 0);
   qx::passHeldRootToProgram();
 
@@ -115,12 +159,27 @@
   QX_LOG(0, jobId, "m_ClientNamePassedToParent [ %s ]", job.m_ClientNamePassedToParent.c_str());
 
   snprintf(job.currProg, sizeof job.currProg, "%s", path.c_str());
-  std::vector<std::string> args = job.workerArguments(job.parentPid, fdRead, fdWrite, job.bkArgs.numStreamsReserved);
+  std::vector<std::string> args = job.workerArguments(job.parentPid, sockets.workerRead(), sockets.workerWrite(),
+                                                      job.bkArgs.numStreamsReserved);
   qx::holdWhileMarkerPresent(kHoldStartMarker, 5);
   std::string failed = why;
   if (!program.path().empty()) qx::execProgram(program, args, failed);
   QX_LOG(-1, jobId, "Failed to exec prog=<%s>: <%s>.\n", path.c_str(), failed.c_str());
   _exit(0);
+}
+
+// Sends `worker` one record of its start; `what` names the record in the
+// log. False when it did not go out whole, as when the worker has ended.
+// The parent then sends nothing more on that socket: a worker that is still
+// there reads its end instead of waiting for the rest of the record.
+bool sendStartRecord(int64_t jobId, const ChildInfo_t& worker, const char* what, const void* record, size_t length) {
+  const int sent = writeAll(worker.fdWrite, record, length, QX_TRANSFER_WAIT);
+  if (sent == static_cast<int>(length)) return true;
+  // errno tells the cause of a -1 only.
+  const std::string cause = sent == -1 ? strerror(errno) : "the socket is closed";
+  shutdown(worker.fdWrite, SHUT_WR);
+  QX_LOG(0, jobId, "Could not send %s to the Child=<%d>: <%s>", what, static_cast<int>(worker.pid), cause.c_str());
+  return false;
 }
 
 }  // namespace
@@ -142,13 +201,10 @@
   std::string why;
   if (qx::judgeProgram(program, judged, why) == -EPERM) return -1;
 
-  // Command pair: the parent writes on [1], the worker reads on [0]. Status
-  // pair: the worker writes on [1], the parent reads on [0].
-  SocketPair command, status;
-  if (!command.create() || !status.create()) {
+  // Every return before the worker has its entry in childInfo closes them.
+  WorkerSockets sockets;
+  if (!sockets.create()) {
     QX_LOG(-1, jobId, "Unable to create the socket pair err=%d\n", errno);
-    command.close();
-    status.close();
     return -1;
   }
   const std::vector<int> runLocks = qx::runLockDescriptors();
@@ -156,23 +212,21 @@
   const pid_t pid = fork();
   if (pid < 0) {
     QX_LOG(-1, jobId, "Unable to fork a Process err=%d\n", errno);
-    command.close();
-    status.close();
     return -1;
   }
-  if (pid == 0) becomeWorker(*this, program, judged, why, command.fd[0], status.fd[1], runLocks);
+  if (pid == 0) becomeWorker(*this, program, judged, why, sockets, runLocks);
+  // The worker's own ends live on in the worker only, before anything is
+  // sent: a send to a worker that has ended fails instead of waiting.
+  sockets.closeWorkerEnds();
 
   if (kill(pid, 0) != 0) {
     QX_LOG(-1, jobId, "Child Process=<%d> is not Running.", static_cast<int>(pid));
-    command.close();
-    status.close();
     return -1;
   }
   QX_LOG(0, jobId, "Child Process=<%d> Started.", static_cast<int>(pid));
   childInfo.pid = pid;
   currRestartInfo.childPid = pid;
-  childInfo.fdRead = status.fd[0];
-  childInfo.fdWrite = command.fd[1];
+  sockets.giveParentEnds(childInfo);
 
   // The first archive nobody has taken yet becomes this worker's.
   for (auto& archive : resourceToPid) {
@@ -182,10 +236,12 @@
     break;
   }
 
-  // A worker that went away is found by the main loop's liveness check.
-  writeAll(childInfo.fdWrite, &bkArgs, sizeof bkArgs, QX_TRANSFER_WAIT);
+  // A worker that went away is found by the main loop's liveness check: it
+  // is entered in the worker table like any other, and a record that could
+  // not be sent to it is only logged. The mappings mean nothing to a worker
+  // without its bkArgs.
   QX_LOG(0, jobId, "Sending bkArgs to the Child=<%d>", static_cast<int>(pid));
-  sendMappingInfo(childInfo);
+  if (sendStartRecord(jobId, childInfo, "bkArgs", &bkArgs, sizeof bkArgs)) sendMappingInfo(childInfo);
 
   const int answer = useClassicArbitration ? sendNextCollectFile() : sendNextCollectFromDiskGroup(currRestartInfo);
   if (answer == -1) {
@@ -202,13 +258,10 @@
     }
     QX_LOG(0, jobId, "Sending collectNum=<%d> offset=<%d> to the Child=<%d> for acrhcive ID <%d>",
            currRestartInfo.collectNum, currRestartInfo.offset, static_cast<int>(pid), currRestartInfo.arhciveID);
-    writeAll(childInfo.fdWrite, &currRestartInfo, sizeof currRestartInfo, QX_TRANSFER_WAIT);
+    sendStartRecord(jobId, childInfo, "collectNum", &currRestartInfo, sizeof currRestartInfo);
   }
 
   updateChildList();
-  // The worker's own ends live on in the worker only.
-  close(command.fd[0]);
-  close(status.fd[1]);
   memset(&childInfo, 0, sizeof childInfo);
   memset(&currRestartInfo, 0, sizeof currRestartInfo);
   return 0;
